In a dump with codes, a key whose text begins with "<", such as "<Color>", is always held back until enough of what follows it is known. It is held back even when its text cannot be taken for a byte code, header, end mark or parameter code. One label such as "<end>" has the same effect on bytes that no entry matches, and on texts that merely share a label's first character. Tables with bracketed names therefore hardly benefit from immediate writing. Let such keys count as safe to write on their own when nothing can be confused with them. The dumped text must stay the same.

WritesAlone decides whether a key's text can be written without looking at what stands around it. Its answer matters because a key that reads only one way is written at once, while the others wait in ExactDump until they have been read back. Today the test for a text that begins with "<" is very coarse. With codes_ set, `text[0] == '<'` alone is enough to return false.

That test protects against real confusion, because a dump with codes uses "<" for its own syntax. A byte code is "<x>" or "<xx>", an offset header is "<" with at least eight hex digits, the end mark starts with kEndMarkOpening, and a linked entry's parameter is written "<$XX>". A name like "<Color>" is none of these. Bracketed names are a natural way to spell control codes in a table, so the coarse test probably sends a good share of keys down the slow path.

Labels have the same problem in two places. A fallback byte is refused as soon as `labelStarts['<']` is set, so a single end-string label "<end>" makes every unmatched byte wait. An ordinary text is refused whenever its first character begins any label, even if the two differ at the second character. In both cases the first character stands in for a question about the whole spelling.

I want to ask the full question. Two spellings can be confused at one position only if one of them begins with the other: either they are equal, or the shorter one can be completed by what follows. If neither begins with the other, they differ at some character that both have, and no later text can change that. For labels this becomes MeetsLabel, which keeps the labelStarts lookup as a cheap first test and scans the labels only when it passes.

For the dump's own syntax I add MayBeSyntax. It skips the hex digits after "<" and answers true if they run to the end of the text or to a ">". Otherwise it answers true only for "<$", for a text that starts with "<end:", or for a text that is itself a beginning of "<end:". I deliberately do not count the digits. A text like "<Ace>" has three hex digits and is neither a byte code nor a header, but letting it wait costs only time, and the rule stays easy to check.

Take a dump with codes and a table whose end-string key carries the label "<end>". For the text "<Color>", the present condition returns false at `text[0] == '<'`. Under the new lines, MayBeSyntax skips "C", which is a hex digit, and stops at "o", which is not ">". The text does not start with "<$" or "<end:", and it is not a beginning of "<end:", so the answer is false. MeetsLabel then finds that neither "<end>" nor "<Color>" begins with the other. What remains are the checks for unreadable characters, for BeginsLongerText and for sameKey, and these still apply.

In the same table, a byte with no entry gets false today because `labelStarts['<']` is true. With the new lines the constructor records labelLikeCode by passing each label to MayBeSyntax. For "<end>" the digit run is just "e", the next character is "n", and the result is false, so the fallback byte may be written alone. A label "<ff>" gives true, and the byte keeps waiting, as it must, because its code could be spelled exactly like that label. The text "<A>" also keeps waiting, since it would be read as the byte 0A.

The linked entries need care. A compound decode is already refused earlier in WritesAlone, but an entry can have parameters while the decoded key covers only its own bytes, perhaps at the end of a document. Such a text could take following "<$XX>" codes as its parameters. Until now a bracketed text of that kind was held back by the "<" test, so I keep it waiting by checking `entry.parameters > 0` in the same condition. Linked entries whose text does not begin with "<" get no new parameter check.

The dump itself must not change, only the moment at which a key is written. A newly accepted text has no longer entry beginning with it, is found as its own key, and meets no label, so reading it back should give exactly that key whatever follows. HoldsWhateverFollows would not turn it into codes either: its string `before` starts with the key's own text, so no longer entry and no label can begin with it.

That function has its own loop over the labels, asking whether one begins with `before`. It is half of the question MeetsLabel asks, so I give it a name, BeginsLabel, and use it there. The result is the same, because a label that begins with `before` also shares its first character, and `before` is never empty since it ends in "<". I leave the openingInside rule alone, because loosening it could change which keys are written as codes.

I considered dropping the "<" test and relying on the waiting path to sort out the rest, but that would write "<A>" as text and lose its bytes. Asking the reader directly inside WritesAlone would not work either, because the function knows only the key and not its surroundings. A comparison of spellings needs nothing more than the table. Callers will see WritesAlone return true more often. Fallback codes already begin with "<" and can already be accepted, so the callers should cope with this, but I still want to check the script dump's quick path.

Tests should pin down both sides. With codes, "<Color>" is accepted, while "<", "<A>", "<end", "<$03>" and an eight-digit text are refused. With the label "<end>", a fallback byte is accepted, and with "<ff>" it is refused. A text that begins a label, or that a label begins, must still be refused. A dump that mixes these keys, read back through the same table, should return the original bytes.

@@ -33,6 +33,26 @@
         codes += code;
     }
     return codes;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text may be read as something a dump with codes writes between "<" and ">" itself, or
+// may become that with what follows it: a byte code, an offset header, the end mark, or a linked
+// entry's parameter code. Hex digits up to the ">" are taken for one, however many they are.
+bool MayBeSyntax(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return false;
+    std::size_t end = 1;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    if (end == text.size() || text[end] == '>')
+        return true;
+    return text[1] == '$' || text.starts_with(kEndMarkOpening) || kEndMarkOpening.starts_with(text);
 }
 
 // Stored text an insert cannot read as it stands: it stops at a NUL and at a byte 1A.
@@ -72,14 +92,35 @@
             if (!entry.label.empty()) {
                 labelStarts[static_cast<unsigned char>(entry.label[0])] = true;
                 labels.push_back(entry.label);
+                labelLikeCode = labelLikeCode || MayBeSyntax(entry.label);
             }
             openingInside = openingInside || text.find('<', 1) != std::string_view::npos
                             || entry.label.find('<', 1) != std::string::npos;
             starEntry = starEntry || text == "*";
         }
     }
+
+    // Whether some label begins with text (which is not empty).
+    [[nodiscard]] bool BeginsLabel(std::string_view text) const
+    {
+        return labelStarts[static_cast<unsigned char>(text[0])]
+               && std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+                      return label.starts_with(text);
+                  });
+    }
+    // Whether a label may be read where text (not empty) stands, whatever follows it: one of the
+    // two begins with the other.
+    [[nodiscard]] bool MeetsLabel(std::string_view text) const
+    {
+        return labelStarts[static_cast<unsigned char>(text[0])]
+               && std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+                      return label.starts_with(text) || text.starts_with(label);
+                  });
+    }
+
     std::array<bool, 256> labelStarts{};
     std::vector<std::string_view> labels;
+    bool labelLikeCode = false; // a label may be read where a byte's code stands
     bool starEntry = false;
     bool openingInside = false; // a text or label has "<" after its first character
 };
@@ -118,7 +159,7 @@
         return found && found->key == entry.key;
     };
     if (decoded.IsFallback())
-        return codes_ && !alone->labelStarts['<'];
+        return codes_ && !alone->labelLikeCode;
     // A label, what goes with a linked entry, or a switching entry (whose reading runs on into
     // what follows it) is read back only where it stands.
     if (!entry.label.empty() || decoded.Compound() || entry.switchTo >= 0)
@@ -132,8 +173,11 @@
         return sameKey(entry.text);
     }
     const std::string_view text = entry.text;
-    if (text.empty() || text[0] == '*' || (codes_ && text[0] == '<')
-        || alone->labelStarts[static_cast<unsigned char>(text[0])]
+    // Among the dump's own codes a text such as "<Color>" is still only text, unless it is
+    // spelled like one of them or takes those after it as its parameters.
+    if (codes_ && text.starts_with('<') && (entry.parameters > 0 || MayBeSyntax(text)))
+        return false;
+    if (text.empty() || text[0] == '*' || alone->MeetsLabel(text)
         || text.find_first_of(std::string_view("\r\0\x1A", 3)) != std::string_view::npos)
         return false;
     return !subtable.BeginsLongerText(text) && sameKey(text);
@@ -322,12 +366,9 @@
         if (tokens_[k].kind != Kind::Key)
             continue;
         const std::string before = text_.substr(pos, tokens_[k].start - pos) + '<';
-        if (subtable.BeginsLongerText(before) || subtable.FindByText(before))
+        if (subtable.BeginsLongerText(before) || subtable.FindByText(before)
+            || alone.BeginsLabel(before))
             return false;
-        for (const std::string_view label : alone.labels) {
-            if (label.starts_with(before))
-                return false;
-        }
     }
     return true;
 }
